Menu checks that it is enabled and visible only when a touch begins. If it is disabled, or it or an ancestor is hidden, while the finger is down, moves still highlight items and the release still runs the callback. Such a menu should drop the highlight on the next move and activate nothing on release.

Overrides of selected() and unselected() should also be able to release the menu or its items, or take the menu off the stage, mid-touch without a crash, a repeated unselected() or a leftover highlight. During unselected(), getSelectedItem() may now be null.

The menu asks whether it may react to touches in exactly one situation, which is the start of a touch. canTakeTouches requires the Waiting state, m_enabled and a visible parent chain. Once a touch has been claimed, the state is TrackingTouch, and ccTouchMoved and ccTouchEnded depend only on that state, on the selected item and on itemForTouch. That function answers for the items: it returns the topmost enabled, visible item under the touch, and it says nothing about the menu that contains them.

Take an enabled menu with one button whose world rectangle runs from (300, 600) to (420, 660). The finger goes down at (360, 630), so the button is selected. Game code then calls setEnabled(false) on the menu, perhaps because a dialog opens, and the finger lifts at the same point. Under the present lines itemForTouch still returns the button, it equals the held item, and activate() runs the callback of a disabled menu. With the new check the button still gets unselected(), but the condition fails on the menu and the callback does not run.

Hiding behaves the same way. An item that is itself hidden meanwhile is already refused at the release point, as the comment in ccTouchEnded says, yet hiding the whole menu or a panel above it does not count. That is inconsistent, because a hidden ancestor hides the item just as thoroughly. The check at the beginning of a touch already recognises this by walking the parent chain, so the rule exists and is simply not applied later.

I cannot call canTakeTouches from the later handlers, because it also demands MenuState::Waiting and would therefore always refuse during a tracked move. So I separate the two questions: a file-local isUsable answers for the enabled flag and the visible chain, and canTakeTouches combines it with the state. Its result for a beginning touch is the same as before. The helper needs only isEnabled, isVisible and getParent, which are public, so the class declaration does not have to change.

Putting the check inside itemForTouch would be shorter, but that function is protected and documented as the item under the touch. A derived menu may call it for its own purposes, and giving it a second meaning could change what that class gets. Checking in ccTouchMoved and ccTouchEnded keeps the lookup as it is and makes the rule visible where it matters.

In ccTouchMoved an unusable menu selects nullptr, so the highlighted item receives unselected() on the next move. I do not end tracking there. If the menu becomes usable again before the finger lifts, a further move can highlight an item again, which matches what already happens when a finger leaves an item and comes back. The highlight cannot disappear at the instant of setEnabled(false), since that setter only stores the flag, so the next move or the release is the earliest point this code can act.

The second weakness is in select. It calls current->unselected() while m_selectedItem still refers to that item, and afterwards uses the raw item pointer and its own members. Both unselected() and selected() are virtual, so an override may run game code. If that code releases the last reference to the menu, the assignment to m_selectedItem writes to freed memory, and if it releases the next item, the following item->selected() is a call on a dead object. ccTouchEnded already guards against this with a RefPtr to the menu and one to the item, whereas a move or a cancel has no such protection.

There is also a problem of order. Suppose the finger moves from item A to item B, and A's unselected() takes the menu off the stage. Leaving the stage mid-touch unselects the selected item and returns the menu to Waiting, and it probably does so through select(nullptr). At that moment m_selectedItem is still A, so A is told a second time, from inside its own handler. When control comes back, the outer call stores B and calls B's selected(), although the menu is Waiting and the next ccTouchMoved returns at once. B stays lit with no touch left to unselect it.

The new order clears m_selectedItem before calling unselected(). In the same example the nested select(nullptr) finds nothing selected and returns, A is told once, and the state becomes Waiting. The outer call compares m_state with the value it remembered, sees the difference and stops before B. It also stops if the handler has selected some other item itself, because that later choice should stand. I compare with the earlier state rather than requiring TrackingTouch, so that a derived class calling select while Waiting still gets its item selected.

One visible consequence is that an unselected() override that asks the menu for getSelectedItem() during a move or a cancel gets null instead of itself. On release it gets null already, because setState(MenuState::Waiting) comes before unselected() there, so the paths now agree. For selected() nothing changes: the item is stored before it is told. ccTouchCancelled needs its own RefPtr as well, since it calls setState after select has returned and select's own hold has ended by then.

Code that disables its menu from a selected() override and still relies on the release to activate the item would now lose that activation. It would be depending on the very gap being closed, but it is worth checking the derived menus in the game for that pattern. A menu that stays enabled and visible gets the same lookups and the same comparison as today, so ordinary taps behave as before.

Tests should disable the menu mid-touch, hide it, and hide a parent, and in each case check that a move unselects the item and that a release leaves the callback count at 0. One more should enable the menu again before the release and expect a single activation. For re-entrancy, an item whose unselected() removes the menu from its parent during a move should count exactly one call, leave the second item unselected and leave the menu Waiting. Another should drop the last reference to the menu from unselected() during a cancel, preferably under AddressSanitizer.

@@ -3,12 +3,31 @@
  * begins on a usable item moves the menu from Waiting to TrackingTouch; moves shift the selection,
  * and end, cancel or leaving the stage returns it to Waiting. m_selectedItem is the highlighted
  * item, null while the finger is off them all.
+ *
+ * The menu may change while the finger is down. Once it is disabled or hidden, the next move drops
+ * the highlight and a release activates nothing. Items' selected() and unselected() may let go of
+ * the menu or its items, or take the menu off the stage.
  */
 #include "engine/nodes/Menu.h"
 
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu itself may react to a finger, whatever its state: it is enabled, and it and its
+// ancestors are visible. Asked when a touch begins and again as it moves and ends, since game code
+// may disable or hide the menu in between.
+bool isUsable(const Menu* menu) {
+    if (!menu->isEnabled()) return false;
+    // A hidden ancestor hides the menu too, so the whole parent chain is checked.
+    for (const Node* node = menu; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -33,11 +52,8 @@
 }
 
 bool Menu::canTakeTouches() const {
-    if (m_state != MenuState::Waiting || !m_enabled) return false;
-    // A hidden ancestor hides the menu too, so the whole parent chain is checked.
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible()) return false;
-    return true;
+    // One touch at a time: a menu that is already tracking takes no second one.
+    return m_state == MenuState::Waiting && isUsable(this);
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
@@ -62,9 +78,24 @@
     MenuItem* current = m_selectedItem.get();
     // Moves within one item end here, so selected() is not repeated.
     if (current == item) return;
-    if (current) current->unselected();
-    m_selectedItem = item;
-    if (item) item->selected();
+    // selected() and unselected() are open to overriding and may let go of the menu or of either
+    // item, so all three are held until return.
+    RefPtr<Menu> keepAlive(this);
+    RefPtr<MenuItem> previous(current);
+    RefPtr<MenuItem> next(item);
+    const MenuState stateBefore = m_state;
+    // Forgotten before it is told: if unselected() leads back here, as when it takes the menu off
+    // the stage, the item is not unselected a second time.
+    m_selectedItem.reset();
+    if (previous) {
+        previous->unselected();
+        // The touch may have been dropped meanwhile, or another item selected. Either stands:
+        // selecting `next` now could leave it highlighted with no touch to unselect it.
+        if (m_state != stateBefore || m_selectedItem) return;
+    }
+    if (!next) return;
+    m_selectedItem = next.get();
+    next->selected();
 }
 
 bool Menu::ccTouchBegan(Touch* touch) {
@@ -78,7 +109,9 @@
 
 void Menu::ccTouchMoved(Touch* touch) {
     if (m_state != MenuState::TrackingTouch) return;
-    select(itemForTouch(touch));
+    // A menu disabled or hidden since the touch began has no item to offer. Tracking goes on, so
+    // the items can be selected again if the menu comes back before the finger lifts.
+    select(isUsable(this) ? itemForTouch(touch) : nullptr);
 }
 
 void Menu::ccTouchEnded(Touch* touch) {
@@ -89,12 +122,15 @@
     setState(MenuState::Waiting);
     if (!item) return;
     item->unselected();
-    // Tested again at the release point: an item disabled or hidden meanwhile is not activated.
-    if (itemForTouch(touch) == item.get()) item->activate();
+    // Tested again at the release point: an item disabled or hidden meanwhile is not activated,
+    // and neither is any item of a menu that was itself disabled or hidden.
+    if (isUsable(this) && itemForTouch(touch) == item.get()) item->activate();
 }
 
 void Menu::ccTouchCancelled(Touch* touch) {
     (void)touch;
+    // unselected() may let go of this menu, which is still needed for the change of state.
+    RefPtr<Menu> keepAlive(this);
     select(nullptr);
     setState(MenuState::Waiting);
 }
